The brand gradient repeats colours that the role table already holds, so a maintainer who changes `primary`, `secondary` or `blue` for a palette gets screens in the new colour and a gradient still in the old one. The gradient should take its colours from the roles of the palette it belongs to, and the rule for its middle stop should be stated once. The installed and fallback palettes must keep the gradient colours and positions they have today. A palette whose roles a caller has altered will now show those colours in its gradient, which is intended.

`brandStops` returns one of two literal lists, chosen by the `gradient` flag. With the flag set it gives 0xFF7C3AED at 0.0 and 0xFFA855F7 at 1.0. Without it, it gives 0xFF6D28D9 at 0.0, 0xFFC026D3 at 0.55 and 0xFF2563EB at 1.0. The comment above it admits the cost: a new `primary` in the table leaves the gradient as it was until someone changes the literal as well.

These literals are not independent colours. The installed column of the table has 0xFF7C3AED for `primary` and 0xFFA855F7 for `secondary`, which are exactly the two stops. The fallback column has 0xFF6D28D9, 0xFFC026D3 and 0xFF2563EB for `primary`, `secondary` and `blue`, which are exactly the three. All five stops are therefore second copies of table entries, and nothing in the code keeps the copies equal.

`brandStops` is a const member of `TorvelPalette`, so the colours it needs are already in the object it is called on. It can name `primary`, `secondary` and `blue` directly and keep only the positions as literals. The flag still chooses between two and three stops, because that is a difference in shape that the colours alone do not express.

I considered describing the stops in a small table of their own, a position and a role pointer per row, in the manner of `kRoles`. For five stops in two fixed shapes that needs a struct, two arrays and a loop to replace two return statements, and it reads worse. Shared constants used by both the table and the gradient would remove the repeated numbers, but a palette altered after it has been built would still keep the old gradient. Reading the members covers that case too.

The second repetition is in the two middle-stop getters. `brandMiddle` and `brandMiddleAt` each fetch the stops, each test `stops.size() > 2`, and each choose between the stop at index 1 and a substitute. One takes the substitute colour from `stops.last()`, while the other writes 1.0 by hand. They describe halves of the same stop, so the choice belongs in one helper, `middleStop`, that returns the whole `QGradientStop`. The getters then take `second` and `first` from it. The literal 1.0 can go because the last stop sits at 1.0 in both shapes.

With the literals gone from `brandStops`, `argb` has a single caller left, the loop in `paletteOf`. It only forwards to `QColor::fromRgba`, so I call that directly there and drop the wrapper. The comments need care as well: the one that calls the stops literals becomes false, and the rows for `primary`, `secondary` and `blue` deserve a remark that they also colour the gradient, since that is where a maintainer will be working when it matters.

For the palettes that exist today the results do not move. The installed palette gives 0xFF7C3AED at 0.0 and 0xFFA855F7 at 1.0 before and after, so `brandMiddle` is 0xFFA855F7 and `brandMiddleAt` is 1.0. The fallback gives the same three stops as before, with 0xFFC026D3 at 0.55 in the middle. Now take a fallback palette whose `primary` is set to 0xFF5B21B6. Under the present lines its first stop, and so `brandStart`, is still 0xFF6D28D9. Under the new ones it is 0xFF5B21B6.

That last case is the one difference a caller can notice. It reaches code that fills or alters a `TorvelPalette` itself. A default-constructed palette with no roles set would go from the literal violet stops to invalid colours, which matches what its roles already hold. The theme code and the screen harness pass `setPalette` only `installed()` or `fallback()`, so neither of them sees a difference. One asymmetry is worth recording in a comment: the two-stop gradient ends at `secondary`, so changing `blue` in the installed column does not touch the gradient.

The coupling does mean that a designer who wants a gradient apart from `primary` can no longer get it by altering one number in `brandStops`. I accept that, because every stop equals a role today and the existing comment treats the separation as something to watch out for, not as a feature. If the two ever need to differ, a separate role would say so more clearly than a stray literal.

The kit theme test already expects 0xFFA855F7 from `brandMiddle`, and that check should hold unchanged. A useful new test would copy each palette, give `primary` and `secondary` distinctive values, and compare the stops with those values. For the fallback it should do the same with `blue` and the last stop. It should also pin the positions, 0.55 and 1.0, through `brandMiddleAt`, since that value now comes from the stop itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps two palettes in one table, a row per role, and serves the current one to QML through a
  * process-wide singleton. `paletteOf` fills a palette from whichever colour column it is given,
- * and `role()` indexes the same table, so the row order is also the public role order.
+ * and `role()` indexes the same table, so the row order is also the public role order. The brand
+ * gradient takes its colours from the palette's own `primary`, `secondary` and `blue`, so the
+ * table is the one place where a colour is written down.
  * TorvelColors starts with the fallback; `setPalette` replaces the whole palette at once and emits
  * the one signal its properties share.
  */
@@ -14,8 +16,6 @@
 namespace torvel {
 
 namespace {
-
-QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
 // Every role's colour in the installed palette and in the fallback, in the roles' fixed order.
 struct RoleColors {
@@ -34,6 +34,8 @@
     {&TorvelPalette::textMuted,       0xFF77708F, 0xFF6A6486},
     {&TorvelPalette::border,          0xFFEDE8F7, 0xFFE9E5F5},
     {&TorvelPalette::subtle,          0xFFF5F1FB, 0xFFF1EEFA},
+    // The next three also colour the brand gradient, so a change here shows there too. The
+    // installed palette's gradient ends at `secondary` and does not use `blue`.
     {&TorvelPalette::primary,         0xFF7C3AED, 0xFF6D28D9},
     {&TorvelPalette::secondary,       0xFFA855F7, 0xFFC026D3},
     {&TorvelPalette::blue,            0xFF7C3AED, 0xFF2563EB},
@@ -55,9 +57,16 @@
 {
     TorvelPalette p;
     for (const RoleColors &r : kRoles)
-        p.*r.role = argb(r.*column);
+        p.*r.role = QColor::fromRgba(r.*column);
     p.gradient = gradient;
     return p;
+}
+
+// The stop between the first and the last. A two-colour gradient has none, so its last stop
+// stands in, with both its colour and its position.
+QGradientStop middleStop(const QGradientStops &stops)
+{
+    return stops.size() > 2 ? stops.at(1) : stops.last();
 }
 
 } // namespace
@@ -72,13 +81,14 @@
     return paletteOf(&RoleColors::fallback, false);
 }
 
-// The stops are literals, not read from the roles: a new `primary` in the table leaves the
-// gradient as it was until it is changed here too.
+// Only the positions are fixed here. The colours are this palette's own roles, so a palette with
+// another `primary` has a gradient that starts from it. The flag chooses the two-colour or the
+// three-colour shape.
 QGradientStops TorvelPalette::brandStops() const
 {
     if (gradient)
-        return {{0.0, argb(0xFF7C3AED)}, {1.0, argb(0xFFA855F7)}};
-    return {{0.0, argb(0xFF6D28D9)}, {0.55, argb(0xFFC026D3)}, {1.0, argb(0xFF2563EB)}};
+        return {{0.0, primary}, {1.0, secondary}};
+    return {{0.0, primary}, {0.55, secondary}, {1.0, blue}};
 }
 
 QColor TorvelPalette::role(int index) const
@@ -117,19 +127,10 @@
 QColor TorvelColors::brandStart() const { return _palette.brandStops().first().second; }
 QColor TorvelColors::brandEnd() const { return _palette.brandStops().last().second; }
 
-QColor TorvelColors::brandMiddle() const
-{
-    const auto stops = _palette.brandStops();
-    // The fallback palette gives 0xFFC026D3 here, with 0.55 from `brandMiddleAt`; the installed
-    // one has two stops and gives its last colour, 0xFFA855F7, at 1.0.
-    return stops.size() > 2 ? stops.at(1).second : stops.last().second;
-}
-
-qreal TorvelColors::brandMiddleAt() const
-{
-    const auto stops = _palette.brandStops();
-    return stops.size() > 2 ? stops.at(1).first : 1.0;
-}
+// The fallback palette gives its `secondary` at 0.55; the installed one has two stops and gives
+// its last, which is `secondary` as well, at 1.0.
+QColor TorvelColors::brandMiddle() const { return middleStop(_palette.brandStops()).second; }
+qreal TorvelColors::brandMiddleAt() const { return middleStop(_palette.brandStops()).first; }
 
 QColor TorvelColors::alpha(const QColor &color, qreal opacity) const
 {
